When a part is read from UTF-16, its declaration still names UTF-16 afterwards, although the document is serialised as UTF-8. The saved part then contradicts itself, and a strict reader may reject it. The declaration should match the bytes that are written.

`parse` loads a part with `encoding_auto`, so pugixml detects the source encoding and converts the content to UTF-8 in memory. `parse_declaration` also keeps the XML declaration as an ordinary node, and nothing in `parse` touches it afterwards. `serializeDocument` returns UTF-8 and includes that declaration. A part that arrives as UTF-16 with `encoding="UTF-16"` is therefore written as UTF-8 bytes under a declaration that still says UTF-16.

I correct the declaration in `parse`, because `result.encoding` is available there and tells me whether pugixml really converted the input. The serialiser takes a const document, so changing the declaration there would mean altering the caller's document behind that const or copying it. I also don't want to rewrite on the declared name alone. If a part declares an encoding that pugixml does not recognise, its bytes are taken as UTF-8 without conversion, and naming them UTF-8 could make a false claim. Comparing `result.encoding` with `pugi::encoding_utf8` leaves such parts alone, and it also keeps the spelling of an ordinary `encoding="utf-8"`.

A UTF-16 part whose declaration has no `encoding` attribute needs nothing, since UTF-8 is the XML default without a byte order mark. Appending the attribute could even place it behind `standalone`, which the XML grammar forbids, so I change the attribute only when it exists. A document without a declaration node is left as it is. The new step comes after the check that throws `WorkbookError`, so rejected parts behave as before. The comment saying that the declaration is written back unchanged has to be corrected too.

For a UTF-16 part starting with `<?xml version="1.0" encoding="UTF-16"?>`, the declaration node holds `UTF-16` after `parse` today and will hold `UTF-8`. For a UTF-8 part declaring `utf-8`, it holds `utf-8` in both cases. A test should pin down both, and should parse the serialised UTF-16 example again to confirm that a non-ASCII text such as "Größe" survives.

@@ -33,10 +33,10 @@
 
 void parse(pugi::xml_document &doc, const QByteArray &xml, const QString &partName, const QString &fileName)
 {
-    // parse_declaration keeps the declaration as a node, so serializeDocument writes it back
-    // unchanged. parse_ws_pcdata keeps text nodes made only of white space, such as a cell text of
-    // " ", which pugixml would otherwise drop. encoding_auto lets pugixml detect the encoding from
-    // a byte order mark or the declaration.
+    // parse_declaration keeps the declaration as a node, so serializeDocument writes it back; only
+    // its encoding may be corrected below. parse_ws_pcdata keeps text nodes made only of white
+    // space, such as a cell text of " ", which pugixml would otherwise drop. encoding_auto lets
+    // pugixml detect the encoding from a byte order mark or the declaration.
     const pugi::xml_parse_result result = doc.load_buffer(xml.constData(), size_t(xml.size()),
         pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata, pugi::encoding_auto);
     // A document that parses but has no root element is rejected as well. result.offset is the
@@ -46,6 +46,15 @@
                                            "(%3 an Stelle %4).")
                                 .arg(fileName, partName, QString::fromUtf8(result.description()))
                                 .arg(result.offset));
+
+    // pugixml has converted a part in another encoding to UTF-8, and it is written back as UTF-8,
+    // so a declared "UTF-16" would no longer be true. A missing encoding already means UTF-8 and
+    // stays missing.
+    const pugi::xml_node declaration = doc.first_child();
+    if (result.encoding != pugi::encoding_utf8 && declaration.type() == pugi::node_declaration) {
+        if (pugi::xml_attribute encoding = declaration.attribute("encoding"))
+            encoding = "UTF-8";
+    }
 }
 
 const char *localName(const char *name)
